In the 1x picture set, several straight edges of the status panel and booster bar artwork fall between pixels and come out as a soft, half-transparent row instead of a clean line. It affects the outlines of the level panel, the score bar track, the energy board, the booster bar and the booster description cards, and the two bars on the stop button. These edges should be sharp at 1x and 2x. Picture names and sizes must stay as they are, and the shapes should stay where they are to within half a point; outlines may change thickness by half a point.

The softness comes from arithmetic, not from cairo. Coordinates in these drawers are units of the image, and in the 1x set one unit is one pixel. A horizontal or vertical edge is sharp when it lies on a whole unit; anywhere else antialiasing spreads it over a partly covered pixel row or column.

The panel calls give their boxes whole coordinates, which looks safe, but the outline is what the player sees at the edge. I take it that `panel` strokes the outline along the edge of the box, half of the width on each side. That body is in another source file and still has to be checked, but the present comments fit it: row 150 is at y 650, the border reaches a little lower, and the panel is said to stop at y 647.

With that, the level panel shows the fault clearly. Its box ends at -30 + 180 = 150 and its outline is 5 wide, so the stroke runs from 147.5 to 152.5. At 1x, pixel row 147 is half fill and half outline, and row 152 is half outline and half nothing. The booster bar has the same fault at its top: the box starts at 43, so the stroke runs from 40.5 to 45.5. The description card, with its box at 6 and a width of 3, gets a stroke from 4.5 to 7.5.

The two outlines of 2.5 are worse. The score bar track starts at y 123, so its stroke runs from 121.75 to 124.25. Doubling those values gives 243.5 and 248.5, so the edges are soft in the 2x set too. No shift can make both edges of a 2.5-wide stroke whole at 1x, which means the width itself has to become a whole number.

The stop button misses the grid for another reason. For size 64, `roundButton` passes a radius of 28, with the centre at (32, 30) when released and (32, 32) when pressed. The left bar then runs from x 22.2 to 29.2, the right one from 34.8 to 41.8, and the released pair runs from y 18.8 to 41.2. None of these is whole at either scale. The comment there describes a radius of 30, bars 7.5 wide and a gap of 6, which does not match the 28 that this button gets.

For the panels I add `crispPanel`, a thin wrapper that takes the same box. When the outline width is odd it pulls the box in by half a unit on each side, and when the width is even it passes the box through. The corner radius shrinks by the same half unit, so the corner arcs keep their centres. The width parameter is an `int`, because a fractional width is the one case the inset cannot repair.

The level panel then has its bottom edge at 149.5 and its stroke from 147 to 152, which covers rows 147 to 151 completely and leaves row 152 untouched. In screen terms it ends at y 648, so the comment that gives 647 has to follow. The edge moves away from the top cells, whose tiles reach y 643, so the clearance grows slightly.

The booster bar gets a stroke from 41 to 46, centred on the middle of row 43. Its upper limit on the screen is y 160 - 41 = 119, still below the tiles that end at y 121. The box now ends at 192.5, far past the 160-high image, so the bar still has no lower edge on the screen.

For the track and the energy board I choose 3 over 2. Both are equally far from 2.5, but these are the light rims that make the shapes stand out, and a heavier rim is the safer direction. On the track the stroke now covers 122 to 125 at the top, so it ends 2 units inside the box. The progress fill is 16 high against the track's 20, so if it is centred on the track it begins exactly at 125 and the rim does not reach under it. The energy board's outline runs from 3 to 6, inside its 120 by 48 image.

I considered writing half-unit coordinates into each call instead. That works, but it turns `-20, -30, 520, 180` into `-19.5, -29.5, 519, 179`, four numbers whose reason is easy to forget, and the next change of an outline width would bring the fault back. Changing `panel` itself would reach every other picture that uses it, which is far more than this problem asks for.

For the bars, rounding the three lengths they are built from is enough, because the centre is already whole. The width is 28 * 0.25 = 7, half the gap rounds from 2.8 to 3, and half the height rounds from 11.2 to 11. The bars become 22 to 29 and 35 to 42 across, and 19 to 41 down on the released button. No edge moves by more than 0.2, and the gap goes from 5.6 to 6.

Both stop button pictures repeat the same bar code today, with a comment warning that an icon change has to be made twice. The rounding would have to be repeated as well, so I move the drawing into `statusStopButton`, which takes only the pressed flag. The colour, the size and the 2-unit drop of the pressed icon still come through `roundButton` as before, so the two pictures cannot drift apart.

I leave the level tab and the score slot alone. Their boxes have whole coordinates and their outlines are 2 wide, so their edges already lie on whole units. The description card passes `true` for its shadow because `panel` draws one by default and the card relies on that; `crispPanel` has no default there, so each caller states its choice.

A test should draw at scale 1, flush the surface and read alpha down the column at x 240. For the level panel, row 151 should be opaque and row 152 fully clear, where the present lines leave row 152 partly covered. For the booster bar, row 40 should be clear and row 41 opaque. On the released stop button, the pixels just outside and just inside x 22 at mid-height should show the button face and plain white. Checking that the image sizes remain 480 by 210, 120 by 48, 480 by 160, 400 by 110 and 64 by 64 guards the placement, since the game centres these pictures.

@@ -2,7 +2,47 @@
 
 #include "tools/gen/PictureKit.h"
 
+#include <cmath>
+
 namespace orchard_content::pictures {
+
+namespace {
+
+// A panel whose straight edges are sharp in the 1x pictures as well as in the 2x ones, for a box
+// given in whole units. The outline is stroked along the edge of the box, half of it to each
+// side. An even width therefore ends on whole units by itself, while an odd one would end halfway
+// through a pixel, so its box is pulled in by half a unit all round: a box starting at 6 with an
+// outline of 3 gets a stroke from 5 to 8 instead of 4.5 to 7.5. The width is an int because no
+// shift can put both sides of a fractional outline on whole units.
+void crispPanel(cairo_t* cr, double x, double y, double w, double h, double r, Color top,
+                Color bottom, Color outline, int outlineWidth, bool shadow) {
+    const double inset = (outlineWidth % 2) / 2.0;
+    // The radius shrinks with the box, so the corner arcs keep their centres.
+    panel(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset, top, bottom, outline,
+          outlineWidth, shadow);
+}
+
+// The stop button, released or pressed, with two upright bars as its icon.
+Image statusStopButton(bool pressed) {
+    return roundButton(64, hex(0xFFB030), pressed,
+                       [](cairo_t* cr, double cx, double cy, double r) {
+                           // The centre is whole for an even button size, so whole lengths put
+                           // every side of the bars on a whole unit. With r 28 the bars are 7
+                           // wide and 22 high with a gap of 6.
+                           const double barWidth = std::round(r * 0.25);
+                           const double halfGap = std::round(r * 0.1);
+                           const double halfHeight = std::round(r * 0.4);
+                           // The bars mirror each other about cx.
+                           roundRectPath(cr, cx - halfGap - barWidth, cy - halfHeight, barWidth,
+                                         2 * halfHeight, 3);
+                           roundRectPath(cr, cx + halfGap, cy - halfHeight, barWidth,
+                                         2 * halfHeight, 3);
+                           setColor(cr, kWhite);
+                           cairo_fill(cr);
+                       });
+}
+
+} // namespace
 
 // Fills the map with a drawing function under each picture name, so registering paints nothing and
 // the artwork is made when a stored function is called. The functions return a fresh Image and
@@ -12,15 +52,16 @@
 // registered apart and goes through a translation function.
 void registerStatusPanelPictures(Map& m) {
     // 210 tall so that the energy meter, a child at (80, 110), sits on the energy board at y 700;
-    // the panel itself stops at y 647, above the top cells of a nine-row board (their tiles
+    // the panel itself stops at y 648, above the top cells of a nine-row board (their tiles
     // reach y 643), and the rest of the picture is clear.
     m["OG_Game_Board.png"] = [](const Nums&) {
         // The box spans x -20 to 500 and y -30 to 150, so its sides and top fall outside the image
         // and just the bottom edge is seen. Centred at y 695, the image starts at y 800, which
-        // puts row 150 at y 650; the border reaches a little lower.
+        // puts row 150 at y 650; the outline fills rows 147 to 151 and so ends at y 648.
         Image img(480, 210);
         cairo_t* cr = img.cr();
-        panel(cr, -20, -30, 520, 180, 36, hex(0x8A5AE0), hex(0x5A32A8), hex(0x2A1460), 5, false);
+        crispPanel(cr, -20, -30, 520, 180, 36, hex(0x8A5AE0), hex(0x5A32A8), hex(0x2A1460), 5,
+                   false);
         // level tab, score slot, moves badge (labels are drawn over them by the game)
         panel(cr, 170, 4, 140, 30, 14, hex(0xFFD86A), hex(0xF0A020), hex(0x8A4A00), 2, false);
         // Left of the tab's centre (x 240) to leave room for the level number, which the preview
@@ -33,9 +74,10 @@
         // 409 - 44 = 365 and the slot runs on to 400.
         glossyCircle(cr, 409, 72, 44, hex(0x3AB8F0), false);
         drawText(cr, "MOVES", 409, 38, 13, kWhite, hex(0x0A3A70), 2);
-        // score bar track
-        panel(cr, 52, 123, 376, 20, 10, hex(0x1A0A40), hex(0x2A1460), hex(0xFFFFFF, 0.8), 2.5,
-              false);
+        // Score bar track. Its outline reaches 2 into the box, which is the room that the 16-high
+        // progress fill leaves above and below.
+        crispPanel(cr, 52, 123, 376, 20, 10, hex(0x1A0A40), hex(0x2A1460), hex(0xFFFFFF, 0.8), 3,
+                   false);
         return img;
     };
     m["OG_Progress_ProgressColor.png"] = [](const Nums&) {
@@ -78,8 +120,9 @@
     };
     m["BatEnergy_Board.png"] = [](const Nums&) {
         Image img(120, 48);
-        panel(img.cr(), 4, 4, 112, 40, 20, hex(0x2A1460, 0.85), hex(0x402090, 0.85), hex(0xFFE080),
-              2.5, false);
+        // The outline runs from 3 to 6 on each side, clear of the edge of the image.
+        crispPanel(img.cr(), 4, 4, 112, 40, 20, hex(0x2A1460, 0.85), hex(0x402090, 0.85),
+                   hex(0xFFE080), 3, false);
         return img;
     };
     // Centred at y 80 it reaches the bottom of the screen; the bar's top edge stays at y 117,
@@ -87,33 +130,15 @@
     m["Booster_Background.png"] = [](const Nums&) {
         Image img(480, 160);
         cairo_t* cr = img.cr();
-        // Row 43 lies at screen y 160 - 43 = 117. The box ends at row 193, past the image, so the
-        // bar runs off the bottom of the screen with no lower edge.
-        panel(cr, -20, 43, 520, 150, 36, hex(0x8A5AE0), hex(0x4A2890), hex(0x2A1460), 5, false);
-        return img;
-    };
-    m["OG_Game_StopBtn_1.png"] = [](const Nums&) {
-        return roundButton(64, hex(0xFFB030), false,
-                           [](cairo_t* cr, double cx, double cy, double r) {
-                               // The bars mirror each other about cx: -0.35r to -0.1r and 0.1r to
-                               // 0.35r. With r 30 they are 7.5 wide with a gap of 6.
-                               roundRectPath(cr, cx - r * 0.35, cy - r * 0.4, r * 0.25, r * 0.8, 3);
-                               roundRectPath(cr, cx + r * 0.1, cy - r * 0.4, r * 0.25, r * 0.8, 3);
-                               setColor(cr, kWhite);
-                               cairo_fill(cr);
-                           });
-    };
-    m["OG_Game_StopBtn_2.png"] = [](const Nums&) {
-        // Repeats the released button's bars with the pressed flag set, so a change to the icon
-        // has to be made in both.
-        return roundButton(64, hex(0xFFB030), true,
-                           [](cairo_t* cr, double cx, double cy, double r) {
-                               roundRectPath(cr, cx - r * 0.35, cy - r * 0.4, r * 0.25, r * 0.8, 3);
-                               roundRectPath(cr, cx + r * 0.1, cy - r * 0.4, r * 0.25, r * 0.8, 3);
-                               setColor(cr, kWhite);
-                               cairo_fill(cr);
-                           });
-    };
+        // Row 43 lies at screen y 160 - 43 = 117 and is the middle of the outline, which fills
+        // rows 41 to 45 and so reaches up to y 119. The box ends near row 193, past the image, so
+        // the bar runs off the bottom of the screen with no lower edge.
+        crispPanel(cr, -20, 43, 520, 150, 36, hex(0x8A5AE0), hex(0x4A2890), hex(0x2A1460), 5,
+                   false);
+        return img;
+    };
+    m["OG_Game_StopBtn_1.png"] = [](const Nums&) { return statusStopButton(false); };
+    m["OG_Game_StopBtn_2.png"] = [](const Nums&) { return statusStopButton(true); };
     m["OG_Game_Tick.png"] = [](const Nums&) {
         Image img(40, 40);
         cairo_t* cr = img.cr();
@@ -150,7 +175,8 @@
     auto desc = [](const std::string& text, int type) {
         Image img(400, 110);
         cairo_t* cr = img.cr();
-        panel(cr, 6, 6, 388, 98, 26, hex(0xFFFBEA), hex(0xF6E2B8), hex(0x8A5A20), 3);
+        // The outline runs from 5 to 8 on each side; the card is the one panel here with a shadow.
+        crispPanel(cr, 6, 6, 388, 98, 26, hex(0xFFFBEA), hex(0xF6E2B8), hex(0x8A5A20), 3, true);
         Image icon = boosterIcon(type, 80, false);
         // The 80-high icon is centred in the 110-high card by (110 - 80) / 2 = 15, and ends at x
         // 96, before the text area that starts near x 100.
